What we know about a flow node kind is spread out: one list holds the kinds, a parallel list holds their words, the `pipeline` alias is handled in two separate places, and the trigger and container kinds are named in conditions elsewhere. If an entry is forgotten at the end of either list, the program still compiles and misreads documents.

We want each kind described in one place, and a missing or misplaced kind, a blank word or a repeated word to stop the build. Accepted words, returned names, their order, error texts and trigger/container answers must stay as they are.

The knowledge about node kinds sits in five spots today. `kAllTypes` holds the enumerators, `kNames` holds their words at the same positions, `expected_words` inserts "pipeline" after the linear pipeline's word, `node_type_from_word` tests "pipeline" again after its loop, and `is_trigger` and `is_container` compare against enumerators by hand. Whoever adds a kind has to remember all of these, and only comments ask for it.

The comments also admit the real weakness. Both arrays are sized by `kFlowNodeTypeCount`, so an initializer that is too short is legal C++. In `kAllTypes` the remaining elements become the enumerator with value 0, which is `Agent`, and in `kNames` they become empty views. Nothing fails until a document is read or a name is looked up.

Suppose the last word, "tool", is left out of `kNames`. Entry 17 is then an empty view. `node_type_name(FlowNodeType::Tool)` returns an empty string, the word "tool" is refused as unknown, and an empty type word matches entry 17 and is read as `Tool`. So one forgotten line both rejects a valid document and accepts an invalid one. An order mistake is quieter still: if "group" and "flow" change places in `kNames` alone, each word reads as the other kind, yet converting a word to a kind and back still gives the same word.

I want one table, `kKinds`, where an entry carries the enumerator, its word, its role and an optional alias. A word then cannot drift away from its kind by position, because the two stand on the same line. The other arrays that callers or the error text need are computed from this table, so they cannot disagree with it.

A single table alone does not remove the short-initializer problem, since a `std::array` of entries can be short too. I therefore add a `static_assert` that entry i holds the enumerator whose value is i. If the `Tool` entry is missing, element 17 is value-initialized and its type has value 0, so the comparison with 17 fails and the build stops. Swapping two whole entries or dropping one from the middle trips the same check, because some entry then stands at the wrong index.

A second `static_assert` covers the words: none may be empty and no two may be equal, aliases included. This matters because `node_type_from_word` returns the first match, so a repeated word would make the later kind unreachable from a document. I check the flattened word array instead of the table, because it already holds names and aliases together and one pair of loops is enough.

I considered a `switch` over the enum in `node_type_name`, since compilers can warn about a missing case. It would cover only that direction, though: reading a word, listing the kinds and listing the expected words would still need their own data. It also depends on warning settings, whereas a failed `static_assert` is always an error. Keeping the two arrays and asserting over them would be smaller, but a misplaced word in `kNames` would remain undetectable, since nothing ties a word to its enumerator except its position.

The alias becomes a `std::optional<std::string_view>` in the entry. Comparing an optional without a value to a word gives false, so the lookup needs no separate guard for kinds that have no alias. Only `LinearPipeline` sets it. With that, "pipeline" is written once, and both the lookup and the expected words pick it up from there.

For the input "pipeline", the present loop finds no equal entry in `kNames`, and the test after the loop returns `LinearPipeline`. With the table, the loop reaches entry 2, whose word "linear_pipeline" differs but whose alias matches, and it returns `LinearPipeline` as well. `node_type_name` then gives "linear_pipeline" in both versions, because it only ever returns the entry's word. The match stays exact, so "Pipeline" is refused before and after.

For the input "bogus", the failure text depends on the order of the words passed to `unknown_variant`. Today that order is every name in turn, with "pipeline" directly after "linear_pipeline", 19 words in total. The computed array is filled in the same way, the name first and then the alias if there is one, so the text does not change. It is also a constant, so the function-local static vector and its construction on first use go away. `unknown_variant` takes a span of views, which a `std::array` converts to just as the vector does.

`all_node_types` has to keep returning a span of `FlowNodeType`, and a span cannot skip over the other members of an entry. So `kAllTypes` stays as a name, but it is computed from the table at compile time. The body of `all_node_types` needs no change, and the flow catalog, which uses `node_type_name`, gets the same words as now.

I put trigger and container in the entry as a role instead of two booleans. No kind is both today, and the enum makes that exclusive. `is_trigger` is true for `MessageTrigger` and `LoopMessageTrigger` and `is_container` for `Group` and `Flow`, exactly as before. One difference exists for a value outside the enum: the old comparisons returned false, while the table lookup has no range check. `node_type_name` already has that precondition, and nodes get their kind from `read_type` or the `Agent` default, so I accept it and state it at the lookup helper.

Two mistakes remain possible, and I prefer to be plain about them. If someone appends an enumerator and forgets to raise `kFlowNodeTypeCount`, the table is complete with respect to the old count and the assertions hold, so the comment has to keep asking for both. A distinct but misspelled word, or two words exchanged between entries, also cannot be detected from the table itself, although it is much easier to see when the enumerator stands beside it.

The tests worth having pin the behaviour across the rewrite. Every kind from `all_node_types` should survive a trip through its name and back, "pipeline" should read as `LinearPipeline` and come back as "linear_pipeline", and the empty word should be refused. The full unknown-variant text should be compared literally, since the position of the alias is easy to disturb, and `is_trigger` and `is_container` should be checked over all 18 kinds. The ordering and distinctness rules need no runtime test, because a violation does not compile.

@@ -2,14 +2,16 @@
  * Reads one flow node from JSON and maps node kinds to and from their words. FlowNode::from_json
  * fills a local node through a table of field callbacks run by read_record; position, data and
  * style repeat that pattern in their own readers. The first failure text is handed up through
- * these levels, so a caller gets either a whole node or one message. Kind lookups rest on two
- * parallel arrays that must stay in step with the enum. The payload is stored without a check of
- * its content, so declared_images, which interprets it later, skips entries it cannot use instead
- * of failing.
+ * these levels, so a caller gets either a whole node or one message. What is known about a kind,
+ * namely its word, alias and role, stands in one table whose order and words are checked at
+ * compile time. The payload is stored without a check of its content, so declared_images, which
+ * interprets it later, skips entries it cannot use instead of failing.
  */
 #include "agents/flows/types/node.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,73 +23,112 @@
 
 namespace {
 
-// Entry i must be the enumerator whose value is i: node_type_name indexes kNames by enum value,
-// while node_type_from_word pairs the two arrays by position. When a kind is added, update the
-// enum, the count and both arrays together; an initializer that is too short still compiles and
-// fills the rest with Agent.
-constexpr std::array<FlowNodeType, kFlowNodeTypeCount> kAllTypes{
-    FlowNodeType::Agent,
-    FlowNodeType::FeedbackLoop,
-    FlowNodeType::LinearPipeline,
-    FlowNodeType::ParallelPipeline,
-    FlowNodeType::Route,
-    FlowNodeType::MessageTrigger,
-    FlowNodeType::LoopMessageTrigger,
-    FlowNodeType::ImageInput,
-    FlowNodeType::TextOutput,
-    FlowNodeType::TextAppendOutput,
-    FlowNodeType::ToolResultOutput,
-    FlowNodeType::ReasoningOutput,
-    FlowNodeType::EventsOutput,
-    FlowNodeType::ChatOutput,
-    FlowNodeType::BasicMemory,
-    FlowNodeType::Group,
-    FlowNodeType::Flow,
-    FlowNodeType::Tool,
+// What a kind is to the flow around it. A kind has exactly one role, so none can be both a trigger
+// and a container.
+enum class KindRole {
+    Plain,      // neither of the two below
+    Trigger,    // is_trigger answers true
+    Container,  // is_container answers true
 };
 
-// Same order as kAllTypes: LinearPipeline has value 2 and its word is entry 2. A missing entry at
-// the end would compile and leave an empty word.
-constexpr std::array<std::string_view, kFlowNodeTypeCount> kNames{
-    "agent",
-    "feedback_loop",
-    "linear_pipeline",
-    "parallel_pipeline",
-    "route",
-    "message_trigger",
-    "loop_message_trigger",
-    "image_input",
-    "text_output",
-    "text_append_output",
-    "tool_result_output",
-    "reasoning_output",
-    "events_output",
-    "chat_output",
-    "basic_memory",
-    "group",
-    "flow",
-    "tool",
+// All that this file knows about one kind.
+struct NodeKind {
+    FlowNodeType type;
+    // The word that node_type_name gives and that a document may use.
+    std::string_view word;
+    KindRole role = KindRole::Plain;
+    // A second word that a document may use. It is only read, never given back as the name.
+    std::optional<std::string_view> alias = std::nullopt;
 };
 
+// One entry for each kind, in the order of the enum: entry i is the enumerator whose value is i.
+// When a kind is added, update the enum, the count and this table together. Once the count is
+// raised, a missing or misplaced entry fails the checks below; an enumerator appended without
+// raising the count is not noticed.
+constexpr std::array<NodeKind, kFlowNodeTypeCount> kKinds{{
+    {FlowNodeType::Agent, "agent"},
+    {FlowNodeType::FeedbackLoop, "feedback_loop"},
+    {FlowNodeType::LinearPipeline, "linear_pipeline", KindRole::Plain, "pipeline"},
+    {FlowNodeType::ParallelPipeline, "parallel_pipeline"},
+    {FlowNodeType::Route, "route"},
+    {FlowNodeType::MessageTrigger, "message_trigger", KindRole::Trigger},
+    {FlowNodeType::LoopMessageTrigger, "loop_message_trigger", KindRole::Trigger},
+    {FlowNodeType::ImageInput, "image_input"},
+    {FlowNodeType::TextOutput, "text_output"},
+    {FlowNodeType::TextAppendOutput, "text_append_output"},
+    {FlowNodeType::ToolResultOutput, "tool_result_output"},
+    {FlowNodeType::ReasoningOutput, "reasoning_output"},
+    {FlowNodeType::EventsOutput, "events_output"},
+    {FlowNodeType::ChatOutput, "chat_output"},
+    {FlowNodeType::BasicMemory, "basic_memory"},
+    {FlowNodeType::Group, "group", KindRole::Container},
+    {FlowNodeType::Flow, "flow", KindRole::Container},
+    {FlowNodeType::Tool, "tool"},
+}};
+
+// kind_of indexes the table by enum value, so the order is part of its meaning. A table that is too
+// short fails here as well: its last entries are filled with the enumerator of value 0.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            if (static_cast<std::size_t>(kKinds[i].type) != i) return false;
+        }
+        return true;
+    }(),
+    "kKinds must hold each node kind once, in the order of FlowNodeType");
+
+// The enum value is used directly as an index without a range check, so `type` must be one of the
+// declared kinds.
+constexpr const NodeKind& kind_of(FlowNodeType type) {
+    return kKinds[static_cast<std::size_t>(type)];
+}
+
+// The kinds alone, side by side in memory, because all_node_types hands out a span of them.
+constexpr std::array<FlowNodeType, kFlowNodeTypeCount> kAllTypes = [] {
+    std::array<FlowNodeType, kFlowNodeTypeCount> types{};
+    for (std::size_t i = 0; i < kKinds.size(); ++i) types[i] = kKinds[i].type;
+    return types;
+}();
+
+// How many words a document may use: one for each kind and one more for each alias.
+constexpr std::size_t kWordCount = [] {
+    std::size_t total = 0;
+    for (const NodeKind& kind : kKinds) {
+        ++total;
+        if (kind.alias) ++total;
+    }
+    return total;
+}();
+
 // The words a document may use, in the order the unknown-variant text lists them: every kind's
-// name, with the alias "pipeline" right after the linear pipeline's.
-const std::vector<std::string_view>& expected_words() {
-    // Built once, on the first call, and kept for the whole program, so the returned reference
-    // stays valid. The views point at string literals and own nothing.
-    static const std::vector<std::string_view> words = [] {
-        std::vector<std::string_view> w;
-        for (std::size_t i = 0; i < kNames.size(); ++i) {
-            w.push_back(kNames[i]);
-            if (kAllTypes[i] == FlowNodeType::LinearPipeline) w.push_back("pipeline");
+// name, with an alias right after the name of its kind.
+constexpr std::array<std::string_view, kWordCount> kWords = [] {
+    std::array<std::string_view, kWordCount> words{};
+    std::size_t next = 0;
+    for (const NodeKind& kind : kKinds) {
+        words[next++] = kind.word;
+        if (kind.alias) words[next++] = *kind.alias;
+    }
+    return words;
+}();
+
+// node_type_from_word takes the first match, so a repeated word would hide the later kind, and an
+// empty one would let a blank type through.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kWords.size(); ++i) {
+            if (kWords[i].empty()) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kWords[j] == kWords[i]) return false;
+            }
         }
-        return w;
-    }();
-    return words;
-}
+        return true;
+    }(),
+    "the words and aliases in kKinds must be distinct and not empty");
 
 [[nodiscard]] std::expected<FlowNodeType, std::string> read_type_word(std::string_view word) {
     if (auto t = node_type_from_word(word)) return *t;
-    return std::unexpected(platform::json::unknown_variant(word, expected_words()));
+    return std::unexpected(platform::json::unknown_variant(word, kWords));
 }
 
 // A kind is a word, or an object with the word as its single key and null as its value.
@@ -202,28 +243,27 @@
     return kAllTypes;
 }
 
-// The enum value is used directly as an index without a range check, so `type` must be one of the
-// declared kinds.
+// Always the kind's own word, never its alias.
 std::string_view node_type_name(FlowNodeType type) {
-    return kNames[static_cast<std::size_t>(type)];
-}
-
-// The match is exact and case-sensitive. The alias is tested apart from the table, so "pipeline"
-// reads as LinearPipeline but node_type_name gives back "linear_pipeline".
+    return kind_of(type).word;
+}
+
+// The match is exact and case-sensitive. An alias reads as its kind, so "pipeline" gives
+// LinearPipeline, but node_type_name gives back "linear_pipeline".
 std::optional<FlowNodeType> node_type_from_word(std::string_view word) {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == word) return kAllTypes[i];
-    }
-    if (word == "pipeline") return FlowNodeType::LinearPipeline;
+    for (const NodeKind& kind : kKinds) {
+        // An alias that is not set compares unequal to every word.
+        if (kind.word == word || kind.alias == word) return kind.type;
+    }
     return std::nullopt;
 }
 
 bool is_trigger(FlowNodeType type) {
-    return type == FlowNodeType::MessageTrigger || type == FlowNodeType::LoopMessageTrigger;
+    return kind_of(type).role == KindRole::Trigger;
 }
 
 bool is_container(FlowNodeType type) {
-    return type == FlowNodeType::Group || type == FlowNodeType::Flow;
+    return kind_of(type).role == KindRole::Container;
 }
 
 std::expected<std::optional<std::uint32_t>, std::string> optional_u32_from_str_or_num(
